The golden tests of the graphics options compare the window only as it looks the first time it opens on a fresh profile. Nothing there checks how it looks when the player comes back to it. Cover two return visits on a 640 x 480 screen, in both pixel modes. In the first, the player picks another resolution, clicks the switches and leaves with Cancel. In the second, the player takes such choices back and leaves with OK. In both cases the reopened window must match the existing fresh-profile picture. No new golden pictures, and the present checks must stay.

The two graphics tests here follow one pattern. They start the options on a screen size, assert that the profile took that resolution, wait three passes, take a screenshot, press Escape and expect `VLMenuGraphics::Display` to answer false. Nothing in the window is touched before the picture is taken. The pictures therefore prove how the window draws a new profile, but not that it draws the same thing after someone has used it.

That second question matters because `VLMenuGraphics` edits a copy of the profile's options. Cancel must drop the copy, and OK must write it back. If Cancel leaked a choice into the profile, both present graphics tests would still pass, since they never make a choice. The same is true of a resolution ring that keeps two buttons lit, or a switch that does not return to its first state on a second click. A whole-screen comparison on the next opening would show any of these.

I want this without new golden files. Both visits end in a state that should equal the fresh profile, so `graphics-options-640` is already the right expectation, in its 565 and 555 variants. This also makes the check stricter than a new picture would be: it says that the reopened window is identical to the untouched one, not merely that it matches something recorded later.

For the first visit I build the screen and the window by hand instead of calling `Display`, because `Display` gives no access to the buttons. With the window in hand I take each resolution and switch button's centre from its own position, so no layout numbers are repeated in the test. The visit lives in a helper, `VisitGraphics`, and the screen and window are locals of it, so both are gone before the second opening. The reopening does go through `Display`, exactly as in the fresh tests. For that reason the wait, screenshot, Escape and three expectations move into `ExpectGraphicsPicture`, which the 640 and 1024 tests use as well. No check is lost there, and the fresh and the reopened window are compared by the same steps.

The pointer needs care. The screenshot covers the whole screen, so it probably includes the cursor and the highlight of whatever button lies under it. The fixture puts the pointer at (600, 460) when it starts, whereas a visit ends with the pointer on OK or Cancel. `VisitGraphics` therefore moves it back to (600, 460) before returning. The three passes before the screenshot should be enough for the new window to settle, as they are for the fresh one.

Take the cancelled visit on 640 x 480. The profile starts at (640, 480). The visit clicks resolution 1, then switches 0 to 3, then Cancel. Before Cancel takes effect the window's copy holds (800, 600), while the profile must still say (640, 480), and the reopened window must match the picture. The present tests never reach the (800, 600) state at all; their only resolutions are (640, 480) and (1024, 768), both taken from the screen.

In the other visit the clicks are resolution 1, resolution 0, switch 0, switch 0, then OK. The copy goes to (800, 600) and back to (640, 480), and the switch flips twice. OK writes back values equal to the old ones, so the same picture applies. The window still reports a change, because its changed mark is set by each choice and never cleared. I assert that in both visits, since it proves that the clicks reached the buttons. Without it, a visit whose clicks all missed could end in a matching picture and pass for the wrong reason.

A visit that goes wrong should not spill into the second opening. Leftover script steps would run against the wrong window and make the failure confusing. The helper therefore asserts that the script is done and that the watchdog has not fired, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the helper itself. `ClickAt` rests before each click, so the two clicks on switch 0 do not count as a double click. The longest visit has six clicks, which should stay well within the driver's limit of 500 passes.

I keep the new cases to 640 x 480. The larger size adds only the centring offset, which the fresh 1024 x 768 picture already pins down. The sound and shortcut tests are left as they are. The comment at the top of the file lists the screens that are compared, so it has to mention the two return visits too.

@@ -1,9 +1,11 @@
 // What the options windows look like, whole screens against golden pictures in both pixel modes:
-// the graphics options of a fresh profile on a 640 x 480 and on a 1024 x 768 screen, the sound
+// the graphics options of a fresh profile on a 640 x 480 and on a 1024 x 768 screen, the same
+// window opened again after a visit that was cancelled or that took its choices back, the sound
 // options of a fresh profile, and the shortcut options while the key list waits for a key.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "orrinvale/menus/VLMenuGraphics.h"
 #include "orrinvale/menus/VLMenuShortcuts.h"
@@ -20,25 +22,65 @@
     static std::string Golden(const char* name) {
         return std::string("tests/orrinvale/menus/golden/") + name + (GetParam() == 16 ? "-565" : "-555") + ".sxt";
     }
+    // Opens the graphics options, compares them with the golden picture and leaves by Escape.
+    void ExpectGraphicsPicture(const char* name) {
+        mDriver.Wait(3).Screenshot(Golden(name)).Key(VLFocusManager::kKeyEscape);
+        EXPECT_FALSE(VLMenuGraphics::Display(nullptr));
+        EXPECT_TRUE(mDriver.IsScriptDone());
+        EXPECT_FALSE(mDriver.HasTimedOut());
+    }
+    // A visit to the graphics options: the resolutions clicked in turn, then the switches, then
+    // the button that leaves. Afterwards the window and its screen are gone and the pointer is
+    // back where the fixture puts it at the start, as the golden pictures have it.
+    void VisitGraphics(const std::vector<uint32_t>& resolutions, const std::vector<uint32_t>& switches,
+                       const KXGeoPoint2D& leave) {
+        VLMenuScreen screen(0, VLMenuGraphics::kBackground, 0, nullptr);
+        VLMenuGraphics window(&screen);
+        ASSERT_TRUE(window.Create());
+        for (const uint32_t index : resolutions)
+            ClickAt(window.GetResolutionButton(index).GetPosition().GetCenter()).Wait(2);
+        for (const uint32_t index : switches)
+            ClickAt(window.GetOptionButton(index).GetPosition().GetCenter()).Wait(2);
+        ClickAt(leave);
+        window.Show(true, true);
+        ASSERT_TRUE(mDriver.IsScriptDone());
+        ASSERT_FALSE(mDriver.HasTimedOut());
+        // The clicks reached the buttons.
+        EXPECT_TRUE(window.HasOptionsChanged());
+        const uint32_t last = resolutions.back();
+        EXPECT_EQ(window.GetGraphicConfig().mpointResolution,
+                  KXGeoPoint2D(VLMenuGraphics::kWidths[last], VLMenuGraphics::kHeights[last]));
+        mDriver.MoveNow(600, 460);
+    }
 };
 
 TEST_P(VLMenuOptionsGoldenTest, TheGraphicsOptionsOfAFreshProfileAt640x480) {
     StartOptions(GetParam(), 640, 480);
     // The new profile takes the screen's resolution.
     ASSERT_EQ(Profile()->mGraphicConfig.mpointResolution, KXGeoPoint2D(640, 480));
-    mDriver.Wait(3).Screenshot(Golden("graphics-options-640")).Key(VLFocusManager::kKeyEscape);
-    EXPECT_FALSE(VLMenuGraphics::Display(nullptr));
-    EXPECT_TRUE(mDriver.IsScriptDone());
-    EXPECT_FALSE(mDriver.HasTimedOut());
+    ExpectGraphicsPicture("graphics-options-640");
 }
 
 TEST_P(VLMenuOptionsGoldenTest, TheGraphicsOptionsOfAFreshProfileAt1024x768) {
     StartOptions(GetParam(), 1024, 768);
     ASSERT_EQ(Profile()->mGraphicConfig.mpointResolution, KXGeoPoint2D(1024, 768));
-    mDriver.Wait(3).Screenshot(Golden("graphics-options-1024")).Key(VLFocusManager::kKeyEscape);
-    EXPECT_FALSE(VLMenuGraphics::Display(nullptr));
-    EXPECT_TRUE(mDriver.IsScriptDone());
-    EXPECT_FALSE(mDriver.HasTimedOut());
+    ExpectGraphicsPicture("graphics-options-1024");
+}
+
+// Cancel drops the choices: opened again, the window shows the fresh profile.
+TEST_P(VLMenuOptionsGoldenTest, TheGraphicsOptionsAfterACancelledVisit) {
+    StartOptions(GetParam(), 640, 480);
+    ASSERT_NO_FATAL_FAILURE(VisitGraphics({1}, {0, 1, 2, 3}, kCancel));
+    EXPECT_EQ(Profile()->mGraphicConfig.mpointResolution, KXGeoPoint2D(640, 480));
+    ExpectGraphicsPicture("graphics-options-640");
+}
+
+// Another resolution and back, a switch clicked twice, then OK: the fresh profile's options again.
+TEST_P(VLMenuOptionsGoldenTest, TheGraphicsOptionsAfterChoicesTakenBack) {
+    StartOptions(GetParam(), 640, 480);
+    ASSERT_NO_FATAL_FAILURE(VisitGraphics({1, 0}, {0, 0}, kOK));
+    EXPECT_EQ(Profile()->mGraphicConfig.mpointResolution, KXGeoPoint2D(640, 480));
+    ExpectGraphicsPicture("graphics-options-640");
 }
 
 TEST_P(VLMenuOptionsGoldenTest, TheSoundOptionsOfAFreshProfile) {
